The crosshair reader matches setting names and size names against their tables with two separate loops that do the same comparison, and the size loop also hard-codes the length of its table. Have one rule for finding a name in a table, used for both settings and sizes, so the two lookups cannot drift apart. What the reader accepts and the results it gives must stay exactly the same.

Both `settingNamed` and the start of `readSize` answer the same question: which entry of a table of C strings equals this text in any letter case? Each has its own `for` loop, wraps the entry in `QLatin1StringView` and calls `compare` with `Qt::CaseInsensitive`. The only real difference is what happens to the index: `settingNamed` turns it into a `Setting`, while `readSize` turns it into a `CrosshairSize`, marks `r.set[Size]` and returns. In `readSize` the assignment is also nested inside the lookup, whose bound is a literal 4 that has to agree with the entries of `kSizeNames`.

I want the search in one function, `indexNamed`, which takes the table and the text and returns the index as a `std::optional<int>`. A `std::span<const char *const>` parameter suits both tables, because they are constant arrays of C strings and the span carries the length with it. That removes the literal 4. `crosshair.h` already includes `<span>`, and its `crosshairPresets()` returns one, so this needs no new include. A template that returns the enum directly would save a cast in each caller, but it would hide the assumption that table order and enum order match. I prefer to leave that cast visible where each enum is used.

`settingNamed` keeps its signature and its `std::optional<Setting>` result, so the code that calls it needs no change. In `readSize` only the lookup by name changes. The numeric part after it has rules of its own, such as refusing a number above 3 or equal to -1, and a zero not written as "0". I considered feeding the found index into that part to share the final assignment, but a name such as "auto" gives index 0, and the zero check would then refuse it unless the code were nested further. Keeping the early return is simpler.

Take the size value "Medium". Today the loop reaches `s` equal to 2, stores `CrosshairSize(2)`, which is `CrosshairSize::Medium`, and returns. With the shared search, `indexNamed` returns 2 and the same value is stored. The value "7" matches no entry today and falls through to `readInteger`, which gives 7, and the check for numbers above 3 catches it. With the new lookup, `indexNamed` returns `std::nullopt`, the `if` body is skipped, and "7" reaches the same check. Index 0 needs care, but the `if` tests whether the optional holds a value and not whether the index is nonzero, so "auto" is still recognised as a name.

A test should pin down a size name in mixed case, "auto" itself because of its zero index, a value that is neither a name nor an accepted number, and a setting name in capitals. A command that is none of the settings should still be left alone. These all describe present behaviour, so they should pass both before and after the change.

@@ -88,13 +88,22 @@
 
 constexpr const char *kSizeNames[] = {"auto", "small", "medium", "large"};
 
+/// The index in `names` of the one that equals `name` in any letter case; nothing when none does.
+std::optional<int> indexNamed(std::span<const char *const> names, QStringView name)
+{
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (name.compare(QLatin1StringView(names[i]), Qt::CaseInsensitive) == 0)
+            return int(i);
+    }
+    return std::nullopt;
+}
+
 std::optional<Setting> settingNamed(QStringView name)
 {
-    for (int s = 0; s < SettingCount; ++s) {
-        if (name.compare(QLatin1StringView(kNames[s]), Qt::CaseInsensitive) == 0)
-            return Setting(s);
-    }
-    return std::nullopt;
+    const std::optional<int> index = indexNamed(kNames, name);
+    if (!index)
+        return std::nullopt;
+    return Setting(*index);
 }
 
 /// The C library's white space, which sscanf and strtol skip.
@@ -176,12 +185,10 @@
 
 void readSize(CrosshairReading &r, QStringView value)
 {
-    for (int s = 0; s < 4; ++s) {
-        if (value.compare(QLatin1StringView(kSizeNames[s]), Qt::CaseInsensitive) == 0) {
-            r.settings.size = CrosshairSize(s);
-            r.set[Size] = true;
-            return;
-        }
+    if (const std::optional<int> named = indexNamed(kSizeNames, value)) {
+        r.settings.size = CrosshairSize(*named);
+        r.set[Size] = true;
+        return;
     }
     qsizetype at = 0;
     const int number = readInteger(value, at).value_or(0);
